The cave and tower tests leave gaps around moving between places. With the music switched off, only Cave2 and Tower3 are left through their exits. No tower exit test notices a tower that stays open behind the map. The tower gates are never walked in one go while progress grows, and the rematch with the Demon Guard writes a Beat of 5 that is overwritten before anything reads it. Please cover these situations, and have successful moves checked for leaving one screen standing, so that a leftover window or a wrong gate fails a test.

These tests describe moves between places, and a move has two halves: the next screen is shown and the current one is hidden. The first half is checked well, because each case asks `Shown()` for the front screen. The second half is checked unevenly. The cave exits and the keep door look at the `visible` flag of the screen the player left, while the tower exits do not look at it at all.

That matters because the front screen alone cannot prove that a move is clean. `Game::front()` reports one screen and passes over the inventory and spell windows. If a tower exit showed the map and forgot to hide Tower1, `Shown()` could still answer `ScreenId::Caves`, and the present assertions about the tune and the flag would also hold. The player would then have two windows open, and the suite would stay green.

I could add the missing `EXPECT_FALSE` on the tower's `visible` flag, as the cave loop has it. That would only say that the origin is gone, though, and nothing about a third screen. I prefer to ask for the complete list of visible screens and compare it with the one expected place. `Standing()` collects that list from `kAllScreens`, and `Just()` builds the expected list, so a check reads as one short sentence.

This comparison is stricter than the flag check it replaces. In the cave loop, a list holding only `ScreenId::Caves` already implies that the cave is hidden. In the tower table, the old expectation `c.from == c.to` said that the origin stays visible exactly when the move is refused. A list holding only `c.to` says the same for both outcomes and also excludes every other screen. I therefore replace those flag checks without losing anything they caught, and I keep the `Shown()` checks beside them.

As an example, suppose the exit from Tower1 at Beat 8 left Tower1 visible under the map. Under the present lines the front is the map, the log matches `Outside.MID`, the flag is still "True", and the case passes. Under the new lines `Standing()` gives Caves and Tower1, the expected list has only Caves, and the case fails. With the exit working properly, both lists hold Caves alone.

The music switch is the second gap. With music on, the cave exits loop over all three caves, but with music off only Cave2 is left, and the tower part leaves only Tower3. `CaveScreen` declares one `CaveExit` and one `TowerExit`, so the three exits of each kind most likely share their code today. The test should not depend on that, because an exit given its own handler later could easily forget the switch.

I turn both music-off parts into loops over the same three screens. Each iteration sets the end-of-tune flag to "True" and expects an empty log and the flag still at "True". For the towers the flag expectation with music off is new. It follows from what is already required: the tower exit leaves the flag alone even when it plays its tune, so it has no reason to touch it in silence. The tower loop ends with Tower3 at Beat 9, so the map check after it starts from the same situation as before.

The way between Cave3 and Cave4 is said to have no Beat check, but it is tried only at Beat 0. That excludes a gate that keeps beginners out, but not one that closes later, and the keep door on the same screen does close later. I run the round trip at 0, 4 and 9, which covers a new hero, one at the moment the keep is open, and one at the end of the progress scale. The checks for silence and for no message boxes stay after the loop and now cover all three trips.

The tower gates have a table, but each row starts again through `At`, which sets the progress and stands the player on a fresh screen. A screen left open by one move can therefore never disturb the next one, and no case shows the gates following `Beat` as it grows during one visit. I add one walk that calls `At` once and afterwards changes only `Beat`, always clicking on the screen in front.

The values in that walk come from the gates already established. At Beat 5, `Command4` is refused with the Mirror Master text and Tower1 stays; at 6 it leads to Tower2. There, `Command10` is refused at 6 with the text about the Lord of the Elements and opens Tower3 at 7. `Command12` then leads back twice, to Tower2 and to Tower1, and `Command11` goes out to the map. I use whole numbers only, because nothing settles how these two gates treat a Beat of 5.5.

The walk uses `ASSERT_EQ` on `Shown()` after each step. If one step ends in the wrong place, every later click would go to the wrong screen and the following failures would say nothing useful. It also guarantees that `front()` is not null when the next step uses it. Music is checked before the final exit, where the log must still be empty. The exit tune itself belongs to the tower exit test, so I do not repeat it here.

The rematch test has a different weakness. It writes "5" into `Beat`, and its own comment admits that `At` overwrites this with "4" before the door is clicked. So the name promises that the keep reopens, but the test never sees it closed. Under the new lines the click at 5 gives one box, "You already beat the Morvath!", and leaves only Cave3 standing. Then `Beat` becomes "4" on the same screen, and the same `Command6` leads to the keep without a box.

The closing half of that test needs its counterpart too. At Beat 4 a letter key leaves the map in front with `kFountainText`, but this would also happen if the hero stood somewhere the portal never opens from. I therefore set `Beat` to "9" afterwards, press the same key, and expect Tower1. I choose 9 rather than 5 because 9 is the value for which the tower exit test already expects the portal to open.

For diagnosis, the loops over screens that run with music off use `SCOPED_TRACE` with `ScreenName`, since a scoped enum prints poorly in an assertion. The walk traces the button and the Beat instead. `<string>` and `<vector>` are included directly, because the fixture and the walk name both types. No production code has to change: each expectation rests on rules the suite already states or on the declared contract that a move shows the next screen and then hides the current one.

@@ -3,6 +3,9 @@
 #include "world/caves.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 #include "world/cave_screen.h"
@@ -28,6 +31,17 @@
     h.g().show(id);
     return h.g().cave(id);
   }
+  // Every visible screen, the inventory and spell windows included. At hides every screen before
+  // it shows one, so after a move only the place the player went to may be in this list.
+  std::vector<ScreenId> Standing() {
+    std::vector<ScreenId> standing;
+    for (ScreenId s : kAllScreens) {
+      if (h.g().screen(s).visible) standing.push_back(s);
+    }
+    return standing;
+  }
+  // What Standing() gives when one screen stands alone.
+  static std::vector<ScreenId> Just(ScreenId id) { return {id}; }
   ScreenId Shown() {
     Screen* front = h.g().front();
     // Inventory is returned when nothing is in front; no test here expects Inventory, so an empty
@@ -48,18 +62,22 @@
     // Command11 is the exit on each of these screens; Beat 0 is enough to leave.
     At(cave, "0").click("Command11");
     EXPECT_EQ(Shown(), ScreenId::Caves);
-    EXPECT_FALSE(h.g().cave(cave).visible);
+    EXPECT_EQ(Standing(), Just(ScreenId::Caves));
     EXPECT_EQ(h.music.log, Playing("Outside.mid"));
     EXPECT_EQ(h.g().musicFinish(), "");
   }
-  // With the music off nothing plays and the flag stays.
+  // With the music off nothing plays and the flag stays, whichever cave the player leaves.
   h.g().startForm().Music.caption = "off";
   h.music.log.clear();
-  h.g().musicFinish() = "True";
-  At(ScreenId::Cave2, "0").click("Command11");
-  EXPECT_EQ(Shown(), ScreenId::Caves);
-  EXPECT_TRUE(h.music.log.empty());
-  EXPECT_EQ(h.g().musicFinish(), "True");
+  for (ScreenId cave : {ScreenId::Cave1, ScreenId::Cave2, ScreenId::Cave3}) {
+    SCOPED_TRACE(ScreenName(cave));
+    h.g().musicFinish() = "True";
+    At(cave, "0").click("Command11");
+    EXPECT_EQ(Shown(), ScreenId::Caves);
+    EXPECT_EQ(Standing(), Just(ScreenId::Caves));
+    EXPECT_TRUE(h.music.log.empty());
+    EXPECT_EQ(h.g().musicFinish(), "True");
+  }
 }
 
 TEST_F(CavesTest, TowerExitsPlayTheirOwnTuneAndLeaveTheFlag) {
@@ -67,6 +85,7 @@
     h.music.log.clear();
     h.g().musicFinish() = "True";
     At(tower, "8").click("Command11");
+    EXPECT_EQ(Standing(), Just(ScreenId::Caves));
     EXPECT_EQ(Shown(), ScreenId::Caves);
     // Outside.MID differs from the cave exit's Outside.mid only in case, and CharLoad does not
     // treat it as the overworld tune.
@@ -75,9 +94,16 @@
   }
   h.g().startForm().Music.caption = "off";
   h.music.log.clear();
-  At(ScreenId::Tower3, "9").click("Command11");
-  EXPECT_EQ(Shown(), ScreenId::Caves);
-  EXPECT_TRUE(h.music.log.empty());
+  // With the music off every tower is left in silence, and the flag stays here too.
+  for (ScreenId tower : {ScreenId::Tower1, ScreenId::Tower2, ScreenId::Tower3}) {
+    SCOPED_TRACE(ScreenName(tower));
+    h.g().musicFinish() = "True";
+    At(tower, "9").click("Command11");
+    EXPECT_EQ(Shown(), ScreenId::Caves);
+    EXPECT_EQ(Standing(), Just(ScreenId::Caves));
+    EXPECT_TRUE(h.music.log.empty());
+    EXPECT_EQ(h.g().musicFinish(), "True");
+  }
   // The hero is still on the fountain: the next letter key there opens the first tower again.
   Caves& map = h.g().caves();
   // Map position 5, 2: the tower exit puts the hero there.
@@ -89,13 +115,16 @@
 }
 
 TEST_F(CavesTest, BetweenTheCaveOfEvilAndTheDragonMountainsWithoutGateOrMusic) {
-  // Command1 leads from Cave3 to Cave4 and Command11 back, with no Beat check even at 0.
-  At(ScreenId::Cave3, "0").click("Command1");
-  EXPECT_EQ(Shown(), ScreenId::Cave4);
-  EXPECT_FALSE(h.g().cave(ScreenId::Cave3).visible);
-  h.g().cave(ScreenId::Cave4).click("Command11");
-  EXPECT_EQ(Shown(), ScreenId::Cave3);
-  EXPECT_FALSE(h.g().cave(ScreenId::Cave4).visible);
+  // Command1 leads from Cave3 to Cave4 and Command11 back, with no Beat check: the way is open to
+  // a new hero at 0, while the keep is open at 4, and at the end of the scale at 9.
+  for (const char* beat : {"0", "4", "9"}) {
+    At(ScreenId::Cave3, beat).click("Command1");
+    EXPECT_EQ(Shown(), ScreenId::Cave4) << beat;
+    EXPECT_EQ(Standing(), Just(ScreenId::Cave4)) << beat;
+    h.g().cave(ScreenId::Cave4).click("Command11");
+    EXPECT_EQ(Shown(), ScreenId::Cave3) << beat;
+    EXPECT_EQ(Standing(), Just(ScreenId::Cave3)) << beat;
+  }
   EXPECT_TRUE(h.music.log.empty());
   EXPECT_TRUE(h.dialogs.boxes.empty());
 }
@@ -129,7 +158,7 @@
     } else {
       EXPECT_TRUE(h.dialogs.boxes.empty());
       EXPECT_EQ(Shown(), ScreenId::UpperKeep);
-      EXPECT_FALSE(h.g().cave(ScreenId::Cave3).visible);
+      EXPECT_EQ(Standing(), Just(ScreenId::UpperKeep));
       EXPECT_EQ(h.music.log, Playing("Temple.mid"));
     }
   }
@@ -166,8 +195,8 @@
     h.dialogs.boxes.clear();
     At(c.from, c.beat).click(c.button);
     EXPECT_EQ(Shown(), c.to) << c.button << " Beat " << c.beat;
-    // The origin stays visible only when the move was refused.
-    EXPECT_EQ(h.g().cave(c.from).visible, c.from == c.to);
+    // One screen stands: the origin when the move was refused, else the tower moved to.
+    EXPECT_EQ(Standing(), Just(c.to)) << c.button << " Beat " << c.beat;
     if (c.refusal) {
       ASSERT_EQ(h.dialogs.boxes.size(), 1u);
       EXPECT_EQ(h.dialogs.last().text, c.refusal);
@@ -180,11 +209,56 @@
   EXPECT_TRUE(h.music.log.empty());
 }
 
+TEST_F(CavesTest, OneWalkThroughTheTowersFollowsTheProgressAsItGrows) {
+  struct Step {
+    const char* beat;
+    const char* button;
+    ScreenId to;          // where the player stands afterwards
+    const char* refusal;  // nullptr: no box
+  };
+  // Each step starts where the one before it ended.
+  const Step steps[] = {
+      {"5", "Command4", ScreenId::Tower1, "You havn't beat the Mirror Master yet!"},
+      {"6", "Command4", ScreenId::Tower2, nullptr},
+      {"6", "Command10", ScreenId::Tower2, "You havn't beat the Lord of the Elements yet!"},
+      {"7", "Command10", ScreenId::Tower3, nullptr},
+      {"7", "Command12", ScreenId::Tower2, nullptr},
+      {"7", "Command12", ScreenId::Tower1, nullptr},
+  };
+  // At is called once only, so a screen that a move forgets to hide stays in the way.
+  At(ScreenId::Tower1, "5");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.button) + " Beat " + s.beat);
+    h.dialogs.boxes.clear();
+    h.g().ch().Beat = s.beat;
+    h.g().front()->click(s.button);
+    // A wrong place would send every later click to the wrong screen, so the walk ends there.
+    ASSERT_EQ(Shown(), s.to);
+    EXPECT_EQ(Standing(), Just(s.to));
+    if (s.refusal) {
+      ASSERT_EQ(h.dialogs.boxes.size(), 1u);
+      EXPECT_EQ(h.dialogs.last().text, s.refusal);
+    } else {
+      EXPECT_TRUE(h.dialogs.boxes.empty());
+    }
+  }
+  EXPECT_TRUE(h.music.log.empty());
+  // Back in the first tower, the exit leads out to the map.
+  h.g().front()->click("Command11");
+  EXPECT_EQ(Standing(), Just(ScreenId::Caves));
+}
+
 TEST_F(CavesTest, ADemonGuardBeatenAgainReopensTheKeepAndClosesThePortal) {
-  h.g().ch().Beat = "5";
-  // At overwrites the 5 just written; only the 4 reaches the door.
-  At(ScreenId::Cave3, "4");  // the Demon Guard's victory wrote 4 over the Morvath's 5
+  // While the Morvath is the last boss beaten, the keep is shut.
+  At(ScreenId::Cave3, "5").click("Command6");
+  EXPECT_EQ(Standing(), Just(ScreenId::Cave3));
+  ASSERT_EQ(h.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(h.dialogs.last().text, "You already beat the Morvath!");
+  // The Demon Guard's victory writes 4 over the Morvath's 5, and the same door opens.
+  h.dialogs.boxes.clear();
+  h.g().ch().Beat = "4";
   h.g().cave(ScreenId::Cave3).click("Command6");
+  EXPECT_TRUE(h.dialogs.boxes.empty());
   EXPECT_EQ(Shown(), ScreenId::UpperKeep);
   Caves& map = h.g().caves();
   for (ScreenId s : kAllScreens) h.g().hide(s);
@@ -193,6 +267,10 @@
   map.keyDown(key::kA, 0);  // on the fountain
   EXPECT_EQ(Shown(), ScreenId::Caves);
   EXPECT_EQ(map.Message.caption, kFountainText);
+  // Only Beat held the portal shut: at 9 the same key on the same cell leads into Tower1.
+  h.g().ch().Beat = "9";
+  map.keyDown(key::kA, 0);
+  EXPECT_EQ(Shown(), ScreenId::Tower1);
 }
 
 }  // namespace
